The chart library's four switches (clipping when printing, clipping when metafiling, erasing the background, painting the background when printing) can be changed only from code, so trying another setting on one machine needs a rebuild. Let users override them through the environment variables CHART_CLIP_WHEN_PRINTING, CHART_CLIP_WHEN_METAFILING, CHART_ERASE_BACKGROUND and CHART_PAINT_BACKGROUND_WHEN_PRINTING: 0 means off, another integer on. Otherwise the built-in defaults stay.

ChartSwitches holds one function-local static TChartLibrarySwitches, which is default-constructed on the first call and returned by reference. The starting values are therefore the member initialisers in the header: ClipWhenPrinting and ClipWhenMetafiling are true, EraseBackground and PaintBackgroundWhenPrinting are false. The reference allows code to assign a switch later, but nothing in this function takes a value from outside the program. These switches affect printing and painting, where the right choice can depend on the printer driver or the display, so a user should be able to try a setting without a new build.

I want the environment to supply starting values and nothing more, so I read it in the initialiser of the static. The alternative is to apply the variables in StartChartLibrary. That would make the result depend on whether the library has been started, and a second start would overwrite whatever the program had assigned in between. With the initialiser, the variables are read once, before any caller gets the reference, and a later assignment in code still wins. The signature and the shared reference stay as they are, so a caller such as the chart panel code that returns ChartSwitches().ClipWhenPrinting needs no change.

A small table pairs each variable name with a pointer to the matching member, so the four switches share one parsing rule. I use qEnvironmentVariableIntValue because it reports through its second argument whether the text is an integer. An unset variable, an empty one and a word such as "true" all fail that check, and the switch then keeps its default. This matters for the two switches that start as true: without the check, the returned 0 would silently turn clipping off for everyone who sets nothing.

With CHART_CLIP_WHEN_PRINTING=0 in the environment, the first call gives ClipWhenPrinting as true today, because the variable is never looked at. With the new initialiser it gives false, while the other three switches keep their defaults. With CHART_ERASE_BACKGROUND=1, EraseBackground is false today and becomes true. With CHART_CLIP_WHEN_PRINTING=true, ClipWhenPrinting is true before and after, but only because that is its default: the word itself is ignored, so CHART_ERASE_BACKGROUND=true leaves EraseBackground false.

A test should pin down 0, a non-zero integer, a non-numeric word and an unset variable, and it should cover all four names so that a wrong pairing in the table shows up. Since the static is initialised once per process, a test has to set the variables before the first call to ChartSwitches, which probably means a separate process for each combination. The existing expectation that ClipWhenPrinting is true holds as long as the test environment does not set CHART_CLIP_WHEN_PRINTING to 0. It is also worth checking that an assignment through the returned reference survives the next call even when a variable is set.

@@ -12,7 +12,40 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QtGlobal>
 #include <cstdlib>
+
+namespace {
+
+// An environment variable and the switch it overrides.
+struct TSwitchVariable
+{
+    const char *Name;
+    bool TChartLibrarySwitches::*Switch;
+};
+
+constexpr TSwitchVariable SwitchVariables[] = {
+    {"CHART_CLIP_WHEN_PRINTING", &TChartLibrarySwitches::ClipWhenPrinting},
+    {"CHART_CLIP_WHEN_METAFILING", &TChartLibrarySwitches::ClipWhenMetafiling},
+    {"CHART_ERASE_BACKGROUND", &TChartLibrarySwitches::EraseBackground},
+    {"CHART_PAINT_BACKGROUND_WHEN_PRINTING", &TChartLibrarySwitches::PaintBackgroundWhenPrinting},
+};
+
+// The default switches, overridden by the variables that are set: 0 is off, another integer is on.
+TChartLibrarySwitches SwitchesFromEnvironment()
+{
+    TChartLibrarySwitches switches;
+    for (const TSwitchVariable &variable : SwitchVariables) {
+        // A variable that is unset or holds no integer leaves the default alone.
+        bool isInteger = false;
+        const int value = qEnvironmentVariableIntValue(variable.Name, &isInteger);
+        if (isInteger)
+            switches.*variable.Switch = value != 0;
+    }
+    return switches;
+}
+
+} // namespace
 
 // Keeps the chart library's shared switches and gives the chart classes free functions for text
 // lines, default colours and fonts, pixel hit tests and class bitmaps. StartChartLibrary fills the
@@ -24,8 +57,8 @@
 TChartLibrarySwitches &ChartSwitches()
 {
     // Built on the first call and handed out by reference, so a switch changed by one caller is
-    // seen by the others.
-    static TChartLibrarySwitches switches;
+    // seen by the others. The environment only gives the starting values, so such a change wins.
+    static TChartLibrarySwitches switches = SwitchesFromEnvironment();
     return switches;
 }
 
